The start screen loses track of its own windows. A refused start from the difficulty window opens the boss-hero dialog beside it. An export result can appear without the dimming background if the player has closed the export window meanwhile, and confirming a reset removes that background while the settings window may still be open. Windows left open also come back when the screen is shown again. Refusals and export results should replace whatever is open, a confirmed reset should close all side windows, each showing should start without them, and a missing dialog or difficulty window should not dim the screen.

The start screen has one shared dimming background, window_BG, and a set of side windows that are meant to stand on it. The background is more than decoration, because start_screen.cpp gives it a button whose press calls OnClickOther, which hides the background and every side window. So a window that is open without the background has lost the usual way to close it, and a background without a window only covers the screen. Several paths here set these flags by hand and end in one of those two states.

The export results are the clearest case. ExportArchive_true and ExportArchive_false hide load_Image and exportArchive and then show their result window, but neither touches window_BG. That works only while the background from the export window is still up. A transfer takes time, and a press on the background during it closes everything. The result then arrives and shows its window alone, with nothing behind it to press.

The refused start has a different fault. When the hero may not play, StartGame shows window_BG and Dialog_SelectDragon and returns, without closing anything. In fast mode StartGame is reached from a difficulty button, so the difficulty window is open at that moment and stays open together with the dialog. The player sees two windows for one refusal, and one of them still invites a choice that has just been refused.

The reset confirmation goes wrong in the opposite direction. It ends by hiding window_BG and confirm_Window only. Opening a window leaves the others open, so a confirmation opened over set_Window leaves the settings up once it is confirmed, now without the background that would close them. The cancel button of the same window closes everything, so confirming and cancelling currently leave different screens behind.

The last fault concerns the next showing. Deactivating the screen's object does not change the active flags of the windows under it. OnEnable clears runStarted_ and notes the mode, but it closes no window. If the battle link drops while the boss-hero dialog is open, the screen is hidden with that dialog still flagged active, and it appears again the next time the screen is opened, perhaps for another mode.

The file already has the right tools, so I use them instead of more Show and Hide pairs. OnClickOther closes the background and the windows, and OpenWindow shows a window together with its background, or does nothing when the reference is unset. Calling the first and then the second is how a window replaces the others. A refused start and both export results take that pair, the reset ends with OnClickOther alone, and the difficulty window opens through OpenWindow because there is normally nothing to replace when the start button is pressed.

For leftover windows I considered closing them when the screen hands back to the main menu. That would cover the return button and the lost link, but not a transfer that ends after the screen is hidden: its result would set the active flag on a hidden window, and that window would show up later. Closing them in OnEnable covers both cases with one call, because it runs at each showing whatever happened before. The price is that the window of a result which arrives while the screen is hidden is never seen. I accept that, since an unexplained window at a later visit is worse, and a successful export still puts its text on the clipboard.

Take an export that succeeds with the text "abc" after the player has pressed the background. Under the present lines window_BG is inactive and stays inactive, exportArchive_true becomes active, and "abc" is copied and put in the field. Under the new lines "abc" is copied first, OnClickOther closes whatever is open, and OpenWindow activates both window_BG and exportArchive_true, so the window can be dismissed. If the player has not pressed anything, the background is hidden and shown again within the same call, and the result window ends up on it as before.

Now take fast mode with playerName "A" and selectPlayerName "B", and a press on difficulty 1. Today the comparison fails, Dialog_SelectDragon opens and the difficulty window is still active beside it. With the change the difficulty window closes and only the dialog stands on the background. The condition itself stays as it is, so an empty playerName is refused in the same way as a mismatch.

Unset references need some care. StartGame and OnClickStartGame currently show window_BG even when Dialog_SelectDragon or difficulty_Level is missing, which leaves a dimmed screen with nothing on it, although the header says an empty reference brings up no background either. OpenWindow respects that rule. In ExportArchive_true the clipboard copy moves to the front, so the text still reaches the player when there is no success window. The input field must still be looked up after the window is shown, because GetComponentInChildren skips inactive objects by default.

Two effects go beyond the background. An export result now closes any other side window the player has opened during the transfer, and confirming a reset closes the settings as well. I think both are right, since the result would otherwise overlap the other window. The hidden code field is not in the list of OnClickOther, so it keeps its state through all of this, including a new showing. Any code that opens a side window before activating the screen would now find it closed. I doubt that such code exists, but it still has to be checked.

Tests should pin down the final flags. After OnClickOther and then either export result, both window_BG and the result window are active. After a refused difficulty press the dialog is active and difficulty_Level is not. After a confirmed reset with set_Window open, neither it nor window_BG is active. Hiding the screen's object with a window open and showing it again leaves that window closed. A missing dialog leaves window_BG inactive, and a missing success window still puts the text on the clipboard.

@@ -1,9 +1,10 @@
 /*
- * Runs the screen between the main menu and a run. OnEnable notes the mode and refreshes the hero
- * list, the click handlers open and close windows, and StartGame turns the chosen hero, layer and
- * code into stored values before it requests a scene. The preference kMode is shared by most of
- * these paths and decides which way they branch. Archive transfers leave through cosTest and come
- * back through the ExportArchive and ImportArchive result methods. The return button and a lost
+ * Runs the screen between the main menu and a run. OnEnable closes leftover windows, notes the mode
+ * and refreshes the hero list, the click handlers open and close windows, and StartGame turns the
+ * chosen hero, layer and code into stored values before it requests a scene. The preference kMode
+ * is shared by most of these paths and decides which way they branch. Archive transfers leave
+ * through cosTest and come back through the ExportArchive and ImportArchive result methods. Those
+ * results and a refused start replace the windows that are open. The return button and a lost
  * battle link both leave through HandBackToMainScreen.
  */
 #include "game/meta/start_interface.h"
@@ -96,6 +97,10 @@
 
 void StartInterface::OnEnable() {
   if (!initialised_) Initialized();
+  // Hiding the screen leaves the active flags of its windows as they are, and a transfer may end
+  // while the screen is hidden. Without this call such a window would be up again now, whatever
+  // mode the screen is opened for.
+  OnClickOther();
   // The mode is remembered as it was when the screen was shown; Update acts only if the screen was
   // opened for a battle and the preference still says so.
   shownForBattle_ = PlayerPrefs::GetString(pref_keys::kMode) == pref_keys::kModeBattle;
@@ -176,8 +181,10 @@
 void StartInterface::StartGame() {
   // No hero at all (every unlocked hero stands as a boss record) is refused like a boss hero.
   if (playerName.empty() || playerName != selectPlayerName) {
-    Show(window_BG);
-    Show(Dialog_SelectDragon);
+    // The press may have come from the difficulty window, which would otherwise stay open together
+    // with the dialog.
+    OnClickOther();
+    OpenWindow(Dialog_SelectDragon);
     return;
   }
   // Must run before the scene is chosen below, which reads "Map1" back from the store.
@@ -237,8 +244,7 @@
   // In fast mode the hero is checked only after a difficulty has been picked, because that check
   // sits in StartGame.
   if (PlayerPrefs::GetString(pref_keys::kMode) == pref_keys::kModeFast) {
-    Show(window_BG);
-    Show(difficulty_Level);
+    OpenWindow(difficulty_Level);
     return;
   }
   StartGame();
@@ -295,8 +301,9 @@
     if (characters_Group) characters_Group->GetPlayerName();
     ShowPlayer();
   }
-  Hide(window_BG);
-  Hide(confirm_Window);
+  // Every window goes, not just the confirmation: one that was open beneath it, such as the
+  // settings, would be left without the dimming background, whose press is what closes it.
+  OnClickOther();
 }
 
 void StartInterface::OnClickMysteriousCode() {
@@ -326,20 +333,23 @@
 }
 
 void StartInterface::ExportArchive_true(const std::string& url) {
-  Hide(load_Image);
-  Hide(exportArchive);
-  Show(exportArchive_true);
-  // Copied before the window is tested, so the player gets the text even when there is no success
+  // Copied before any window is touched, so the player gets the text even when there is no success
   // window to show it in.
   engine::Clipboard::SetText(url);
+  // The player may have closed the export window or opened another one while the transfer ran, so
+  // the result replaces whatever is open and brings its own dimming background. OnClickOther also
+  // hides the loading indicator.
+  OnClickOther();
+  OpenWindow(exportArchive_true);
   if (!exportArchive_true) return;
+  // Looked up only after the window is shown, because the search skips inactive objects.
   if (auto* field = exportArchive_true->GetComponentInChildren<engine::InputField>()) field->set_text(url);
 }
 
 void StartInterface::ExportArchive_false() {
-  Hide(load_Image);
-  Hide(exportArchive);
-  Show(exportArchive_false);
+  // Replaces the open windows for the same reason as the success does.
+  OnClickOther();
+  OpenWindow(exportArchive_false);
 }
 
 void StartInterface::ImportArchive_true(int32_t slot, const std::string& name) {
@@ -364,8 +374,9 @@
 void StartInterface::OnClickExit() { engine::Application::Quit(); }
 
 void StartInterface::OnClickOther() {
-  // A new side window has to be added to this list, or it stays open when the others close. The
-  // hidden code field is not in it and keeps its state.
+  // A new side window has to be added to this list, or it stays open when the others close and can
+  // come back with the next showing, since OnEnable relies on this list too. The hidden code field
+  // is not in it and keeps its state.
   for (const engine::Ref<engine::GameObject>* window :
        {&window_BG, &set_Window, &confirm_Window, &cards_Window, &Dialog_SelectDragon, &playerData_List,
         &exportArchive, &exportArchive_true, &exportArchive_false, &importArchive, &importArchive_false,
